The demo connection states several of its rules more than once. Starting a connection clears the earlier one with its own list of resets, next to the function that already exists for dropping a connection. The upload and download totals repeat the same capped formula, and some checks test a state that another value already settles. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules has one home. States, phases, totals, made-up addresses for a given seed and change reports must stay exactly as they are.

The demo service keeps a connection in a handful of members: `_state`, `_phase`, `_currentServer`, `_connectedAt`, `_tick` and `_attempt`. Two places put them back to a clean start. `forget` moves the attempt number on, resets the ticker, the start time and the server, and sets the state to disconnected. `connect` resets the ticker and the start time and moves the number on as well, in a different order and mixed with the values of the new connection. Nothing ties the two lists together, so a member added later could be cleared in one and kept in the other.

The simplest cure is for `connect` to call `forget` first and then set only what a new connection adds, which is the connecting state and the server. The state is briefly disconnected and the server briefly empty inside `connect`, but `changed` is emitted only after both have their new values, so no listener sees the gap. `connect` must not report twice either, and `forget` emits nothing itself. The reset of `_phase` moves into `forget`, because it belongs to the same clean start.

One detail in `connect` needs care. The attempt number has to be copied into the local variable before `emit changed()`. Listeners run synchronously, and one of them may disconnect or connect again, which moves `_attempt` on. If the number were read after the signal, the replaced attempt would take the newer number for its own and carry on. Today `++_attempt` sits before the signal, and the plain copy stays in that position, with a comment that gives the reason.

In `run`, the check after each sleep asks three things: whether the object is alive, whether the state is still connecting, and whether the number matches. The middle question is redundant. The state leaves connecting either through `forget` or a new `connect`, both of which move the number on, or at the end of `run` itself, which only the matching attempt reaches. So an equal number already implies the connecting state. I keep the `self` test first, since reading `_attempt` from a destroyed object would be undefined behaviour.

The start of `stats` has a similar overlap. It returns the zero snapshot when the state is not connected or when `_connectedAt` is empty. `run` fills in `_connectedAt` just before it sets the connected state, with no suspension or signal in between, and `forget` empties it. The two conditions therefore always agree when anyone can ask, and testing the optional alone is enough. I prefer that test to the state test because the optional is what the next statement dereferences.

The two totals differ only in their rate, yet each spells out the multiplication, the lower bound and `kByteCap`. I want one small function that takes the elapsed time and a rate. Take 10500 ms: today `seconds` is 10, and the two clamps give 122880 bytes up and 409600 down. The shared function does the same integer division and the same clamp, so it returns the same two numbers, while `elapsed` in the snapshot stays at 10500 ms.

The bounds deserve the same check. If the clock is set back by three seconds, the elapsed time is -3000 ms, the upload product is -36864, and the clamp returns 0 both before and after. At the other end, 52429 seconds of download come to 2147491840, which is above the cap, so both versions return 2147483648. The comment about the negative case moves to the function, because that is where the lower bound now lives.

The made-up address is split as well: `run` draws two octets and hands them to a function that only formats them. Letting `madeUpAddress` take the generator puts the whole rule in one place and leaves `run` with the connection's own steps. The draws must stay in two named variables, third before fourth. Two draws written as arguments of a single call could be evaluated in either order, and the same seed could then show a different address. The drawing now happens after `_clock.now()` instead of before it, which affects neither value.

I considered going further and dropping more state checks, for instance wherever the phase is read. That would be wrong: if a listener disconnects during the first `changed` of `connect`, `run` still starts with an outdated number and calls `setPhase` once before its first sleep. `_phase` can thus hold a value while the state is disconnected, and the service's contract promises `none` then. I leave the reading of the phase alone, and new private members are not needed for any of this.

Tests should pin down what is easiest to break, ideally on `ManualClock`. A second `connect` during the first one's sleep should produce exactly one connected report, with the second server. A `connect` over a running connection should report connecting, phase `none` and zero stats in its first signal. A listener that disconnects during that first signal should leave the service disconnected after time advances. Finally, two services with the same seed should show the same address, and the totals at 10500 ms should be those above.

@@ -2,8 +2,9 @@
  * Plays a connection on the clock: connect sets the state and enters run, which walks through two
  * phases, makes up an address and starts a one-second tick that reports changes. The totals are
  * not counted but computed from the elapsed time when stats is asked. Each connect, disconnect or
- * abandon moves the attempt number on, and run compares it after every sleep to learn that it has
- * been replaced.
+ * abandon goes through forget, which drops the connection before it and moves the attempt number
+ * on. run compares that number after every sleep to learn whether it has been replaced; a match
+ * also means that the state is still connecting.
  */
 #include "app/core/vpn/demo_vpn_service.h"
 
@@ -24,7 +25,19 @@
 constexpr qint64 kDownPerSecond = 40960;
 constexpr qint64 kByteCap = 2147483648LL;
 
-QString madeUpAddress(int third, int fourth) {
+// The total of one direction after `elapsed`, counted in whole seconds. A clock set back gives a
+// negative elapsed time, which the lower bound turns into zero bytes; ten seconds give 122880 at
+// kUpPerSecond and 409600 at kDownPerSecond.
+qint64 bytesAfter(std::chrono::milliseconds elapsed, qint64 perSecond) {
+  const qint64 seconds = elapsed.count() / 1000;
+  return std::clamp(seconds * perSecond, qint64(0), kByteCap);
+}
+
+// Draws the third octet before the fourth, so that a seed always gives the same addresses.
+QString madeUpAddress(std::mt19937& random) {
+  std::uniform_int_distribution<int> octet(0, 254);
+  const int third = octet(random);
+  const int fourth = octet(random);
   return QStringLiteral("10.66.%1.%2").arg(third).arg(fourth);
 }
 
@@ -40,16 +53,15 @@
 }
 
 VpnSessionStats DemoVpnService::stats() const {
-  if (_state != VpnConnectionState::connected || !_connectedAt) {
+  // _connectedAt has a value only in the connected state: run sets the two together and forget
+  // clears them together.
+  if (!_connectedAt) {
     return VpnSessionStats::zero();
   }
   VpnSessionStats stats;
   stats.elapsed = std::chrono::milliseconds(_connectedAt->msecsTo(_clock.now()));
-  const qint64 seconds = stats.elapsed.count() / 1000;
-  // A clock set back gives a negative elapsed time, which the lower bound turns into zero bytes;
-  // ten seconds give 122880 up and 409600 down.
-  stats.bytesUp = std::clamp(seconds * kUpPerSecond, qint64(0), kByteCap);
-  stats.bytesDown = std::clamp(seconds * kDownPerSecond, qint64(0), kByteCap);
+  stats.bytesUp = bytesAfter(stats.elapsed, kUpPerSecond);
+  stats.bytesDown = bytesAfter(stats.elapsed, kDownPerSecond);
   stats.address = _address;
   return stats;
 }
@@ -60,12 +72,11 @@
 }
 
 QCoro::Task<void> DemoVpnService::connect(ConnectRequest request) {
-  _phase = ConnectPhase::none;
+  forget();  // also stops the redraws of an earlier connection while this one starts
   _state = VpnConnectionState::connecting;
   _currentServer = std::move(request.server);
-  _connectedAt.reset();
-  _tick.reset();  // no redraws of an earlier connection while this one starts
-  const std::uint64_t attempt = ++_attempt;
+  // Copied before the signal, since a listener may connect or disconnect and move the number on.
+  const std::uint64_t attempt = _attempt;
   emit changed();
   co_await run(attempt);
 }
@@ -75,17 +86,14 @@
   for (ConnectPhase phase : {ConnectPhase::core, ConnectPhase::handshake}) {
     setPhase(phase);
     co_await _clock.sleep(kPhaseTime);
-    // The object may be gone after the sleep, so self is tested before any member is read. The
-    // attempt number tells a second connect from this one, since both are in the connecting state.
-    if (!self || _state != VpnConnectionState::connecting || _attempt != attempt) {
+    // The object may be gone after the sleep, so self is tested before any member is read. Whatever
+    // ends or replaces this attempt moves the number on, so the state needs no test of its own.
+    if (!self || _attempt != attempt) {
       co_return;
     }
   }
-  std::uniform_int_distribution<int> octet(0, 254);
-  const int third = octet(_random);
-  const int fourth = octet(_random);
   _connectedAt = _clock.now();
-  _address = madeUpAddress(third, fourth);
+  _address = madeUpAddress(_random);
   _state = VpnConnectionState::connected;
   _tick = _clock.every(1s, [this] { emit changed(); });
   emit changed();
@@ -109,11 +117,15 @@
   forget();
 }
 
+// The one place that clears a connection, under way or up; connect starts from here as well. It
+// reports nothing, so the caller decides whether to emit changed. _address may keep its old value,
+// since stats reads it only while _connectedAt is set.
 void DemoVpnService::forget() {
   ++_attempt;  // whatever was under way is no longer current
   _tick.reset();
   _connectedAt.reset();
   _currentServer.reset();
+  _phase = ConnectPhase::none;
   _state = VpnConnectionState::disconnected;
 }
 
